ButtonOnScreenTest does not clean up properly after a test that fails early. Without an X display, the failed check in SetUp is followed by a TearDown that still drives the pointer, so the run probably crashes instead of reporting the missing display. If a test body stops while a mouse button is down, the release comes only after the window is gone, which can spoil the next test. A late release can also call an onUp handler whose test body has ended. A failing test should end cleanly, and the cleanup of a held press should itself be tested.

The starting point is SetUp. Its first check is `ASSERT_TRUE (pointer.isAvailable())`, and the comment above it already says that googletest still runs TearDown after a failure there. The comment draws one conclusion from this, namely that TearDown has to cope with a button and watcher that were never connected. It overlooks the pointer, which is the very object the check has just found unusable.

TearDown begins with `pointer.moveTo (farCorner)` and has no condition in front of it. RealPointer opens its display in the constructor, and `isAvailable` returns false when that display is null, but `moveTo` hands the display straight to XTest and Xlib. With a null display, that is very likely a null dereference inside the library. The helpful message "needs an X display with the XTest extension" is then followed by a crash that takes the remaining tests of the process with it.

The second weakness concerns a button that is still held. `press` sends the X press and waits for the watcher, and the matching `release` is a separate call that the test body has to reach. A fatal assertion between the two ends the body with the X button down. Some of the menu tests probably do assert while the button is held, since they check that the menu is open during the press.

RealPointer does let go of its held buttons, but only in its destructor. The fixture declares `pointer` before `host` and `button`, so C++ destroys it after both. By then no component is left to receive the release. JUCE keeps its own record of which mouse buttons are down, and that record is probably stale when the next test sends its first press, so one failure could turn into several.

The third weakness is smaller but has the same origin. MouseWatcher has an `onUp` callback, and a test that sets it probably captures its own locals by reference. If the release is slow enough to time out, it can still arrive while TearDown pumps messages inside `closeAllModals`. The callback would then write to a stack frame that no longer exists.

All three belong together, because in each of them the fixture assumes that the test body ran to its end. I therefore put the remedy in the fixture and leave the existing test bodies alone. TearDown first clears `watcher.onUp`, then calls a new helper, `freePointer`, and then closes the modals as before. The order matters: the callback has to be gone before anything pumps messages, and the release has to arrive while the button and its watcher are still connected.

`freePointer` returns at once when `pointer.isAvailable()` is false. I ask the same question that SetUp asks, so the two cannot disagree about what counts as usable. Changing RealPointer so that `moveTo` tolerates a null display would also stop the crash, but other fixtures share that class, and the held button would still need a remedy here.

To know what to let go, the fixture needs its own list, because RealPointer keeps its list private. `press` adds the button number to `heldButtons` before it calls `pressAndWait`, and `release` removes it before it calls `releaseAndWait`. Recording the number before the wait is deliberate. If the wait times out, the X server still has the button down, and a number recorded only after a successful wait would be missing in exactly the case that needs it. The alternative of releasing buttons 1 and 3 blindly would send releases that no press calls for.

After sending the releases, `freePointer` pumps messages until `watcher.ups >= watcher.downs`, for at most 3000 ms like the other waits. I considered waiting for JUCE's modifier flags instead, but those can probably also be refreshed by a direct query of the X server, which could clear them before the release event has been dispatched. The watcher's counters change only when the button itself receives an event, so they measure the right thing. When nothing was pressed, the condition is 0 >= 0 and holds immediately, which also covers a SetUp that failed later than the display check.

Take a machine without a display. Under the present lines, `isAvailable` gives false, the assertion fails, and TearDown calls `moveTo` with (1900, 1060) on a null display. Under the new lines the assertion fails in the same way, `freePointer` returns before any X call, and the rest of TearDown runs on to remove the mouse listener, so the failure is reported for what it is.

Take next a body that stops right after `press (test::RealPointer::left)`. At that point `downs` is 1 and `ups` is 0. Today TearDown moves the pointer with button 1 still down, and nothing in it sends the release, so the watcher is disconnected with `ups` still at 0. With the new lines `heldButtons` contains 1, `pointer.release (1)` is sent, the pump ends when `ups` reaches 1, and only then does the pointer go to the far corner. RealPointer has also forgotten the button by then, so its destructor has no button left to release.

A test that ends normally should notice very little. Its own `release` has already emptied `heldButtons`, the counters match, and the pointer moves to the same corner as before. The release comes before the move so that the menu sees the same sequence as in an ordinary right press and release, and does not first see a drag across the screen.

TearDown cannot be observed from inside a test, but the helper can, so I want three cases that call it directly. The first holds a left press on a toggle, frees the pointer, and expects one release, an empty `heldButtons`, no mouse button down in JUCE's modifiers and an unchanged toggle state. A following press then has to flip the toggle back, which shows that the button really was let go. The second holds a right press with the lock menu open, and expects that freeing the pointer and closing the menu locks nothing, logs no click and leaves the button ready for a plain press. The third frees the pointer after an ordinary release and expects the counters to stay at one press and one release, so that the cleanup cannot start sending stray events unnoticed.

Two comments need to follow the code. The one in SetUp should name the pointer without a display among the things TearDown has to cope with, and the description at the top of the file should say that TearDown lets go of a button that a failed test still holds. No existing check changes, and nothing outside this fixture is touched.

@@ -4,7 +4,8 @@
  * two logs; each test then gives the button its images and place through setupAction or
  * setupToggle before the first press. Presses and releases wait until the watcher has counted
  * them, so the checks that follow see the button's finished reaction. Effects that come later,
- * such as the end of the flash or an action message, are awaited by pumping messages.
+ * such as the end of the flash or an action message, are awaited by pumping messages. TearDown lets
+ * go of a button that a failed test still holds, so that the next test starts with a free pointer.
  */
 #include "tests/editor/WatchedPointer.h"
 
@@ -33,7 +34,8 @@
     void SetUp() override
     {
         // A failed assertion here skips the test body, but googletest still runs TearDown, which
-        // therefore has to cope with a button and watcher that were never connected.
+        // therefore has to cope with a button and watcher that were never connected, and with a
+        // pointer that has no X display to drive.
         ASSERT_TRUE (pointer.isAvailable()) << "needs an X display with the XTest extension";
 
         host.setBounds (100, 100, 300, 200);
@@ -58,8 +60,10 @@
 
     void TearDown() override
     {
-        // Out of the way of windows that other tests open.
-        pointer.moveTo (farCorner);
+        // May refer to locals of the test body, which are gone by now, so a release that is still
+        // on its way must not call it.
+        watcher.onUp = nullptr;
+        freePointer();
         test::closeAllModals();
         // The watcher is declared after the button and so is destroyed before it; without this the
         // button would keep a pointer to a dead listener.
@@ -89,12 +93,36 @@
         // the button goes down.
         pointer.moveTo (button.getScreenBounds().getCentre());
         test::pumpMessages (30);
+        // Noted before the wait: when the wait fails, the X server has the button down all the
+        // same.
+        heldButtons.addIfNotAlreadyThere (xButton);
         test::pressAndWait (pointer, watcher, xButton);
     }
 
     void release (int xButton)
     {
+        heldButtons.removeFirstMatchingValue (xButton);
         test::releaseAndWait (pointer, watcher, xButton);
+    }
+
+    /** Lets go of the buttons that are still held and moves the pointer out of the way. */
+    void freePointer()
+    {
+        // Without a display there is nothing to let go of, and Xlib must not be called.
+        if (! pointer.isAvailable())
+            return;
+
+        // RealPointer lets go by itself only when it is destroyed. That is after the host, when no
+        // component would hear of the release any more.
+        for (auto xButton : heldButtons)
+            pointer.release (xButton);
+
+        heldButtons.clear();
+        test::pumpMessagesUntil ([this]
+                                 { return watcher.ups >= watcher.downs; },
+                                 3000);
+        // Out of the way of windows that other tests open.
+        pointer.moveTo (farCorner);
     }
 
     juce::Colour shownColour()
@@ -117,6 +145,8 @@
     /** Where no test window or menu ever opens. */
     const juce::Point<int> farCorner { 1900, 1060 };
     test::RealPointer pointer;
+    /** The X buttons that press has put down and nothing has let go of yet. */
+    juce::Array<int> heldButtons;
     Host host;
     WendleButton button;
     test::MouseWatcher watcher;
@@ -318,4 +348,56 @@
     EXPECT_TRUE (button.getToggleState());
 }
 
+TEST_F (ButtonOnScreenTest, FreeingThePointerLetsGoOfAHeldPress)
+{
+    setupToggle (false);
+    press (test::RealPointer::left);
+    ASSERT_TRUE (button.getToggleState());
+
+    // What TearDown does for a test that stopped at this point.
+    freePointer();
+    EXPECT_EQ (watcher.ups, 1) << "the button hears of the release while it still exists";
+    EXPECT_TRUE (heldButtons.isEmpty());
+    EXPECT_FALSE (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown());
+    EXPECT_TRUE (button.getToggleState()) << "letting go is not a second press";
+
+    // Only a button that was really let go can be pressed again.
+    press (test::RealPointer::left);
+    EXPECT_FALSE (button.getToggleState());
+    release (test::RealPointer::left);
+    EXPECT_EQ (clicks.events.size(), 4);
+}
+
+TEST_F (ButtonOnScreenTest, FreeingThePointerLetsGoOfAHeldMenuPress)
+{
+    setupToggle (false);
+    press (test::RealPointer::right);
+    ASSERT_NE (test::findModal<juce::Component>(), nullptr);
+
+    // The same order as in TearDown: the release arrives while the menu is still up.
+    freePointer();
+    EXPECT_EQ (watcher.ups, 1);
+    test::closeAllModals();
+    EXPECT_FALSE (button.locked) << "the release chooses nothing from the menu";
+    EXPECT_TRUE (clicks.events.isEmpty());
+
+    press (test::RealPointer::left);
+    EXPECT_EQ (test::findModal<juce::Component>(), nullptr);
+    EXPECT_TRUE (button.getToggleState());
+    release (test::RealPointer::left);
+}
+
+TEST_F (ButtonOnScreenTest, FreeingThePointerAfterAReleaseSendsNothingMore)
+{
+    setupToggle (false);
+    press (test::RealPointer::left);
+    release (test::RealPointer::left);
+
+    freePointer();
+    test::pumpMessages (100);
+    EXPECT_EQ (watcher.downs, 1);
+    EXPECT_EQ (watcher.ups, 1);
+    EXPECT_TRUE (button.getToggleState());
+}
+
 } // namespace
